When ramp times add up to the move time, or two rounded corners to their ramp, floating-point rounding can still leave a gap of about 1e-16 s. That gap counts as a stretch of constant speed or held acceleration, so a move meant as triangular is not quite triangular. Timed moves and moves under controller limits should treat such a gap as none, within the tolerance already granted to overruns. The constant time is then exactly 0, and peak figures may shift within about that tolerance. Real gaps, overrun limits and failure texts must stay as they are.

The tolerance in this code works in one direction only. `Slack` is 1e-12, and its comment says it covers what sums of times entered in other units lose. The checks in `timedMove` use it to accept ramps that are slightly longer than the move time, and jerk times slightly above half a ramp. Times that fall short by the same kind of rounding error get no such treatment, and the shortfall becomes part of the move.

A concrete case is a distance of 0.2 with a move time of 0.8, an acceleration time of 0.1 and a deceleration time of 0.7. The two ramps are meant to fill the move. In double precision 0.8 - 0.1 is 0.7000000000000001, and subtracting 0.7 leaves about 1.1e-16. `std::max(0.0, ...)` removes only negative values, so `shape.constant` becomes 1.1e-16. With the new condition, the sum 0.1 + 0.7 is 0.7999999999999999, which is above 0.8 * (1 - 1e-12), so the constant time is exactly 0. The peak speed is 0.5 either way, up to rounding.

The corners of a ramp have the same problem. If the acceleration time arrives as 0.1 + 0.2, it is 0.30000000000000004, and a jerk time of 0.15 lies just below half of it. `std::min` then keeps 0.15, and the ramp time minus two jerk times is about 5.6e-17. The code that turns a ramp into pieces probably makes a held-acceleration piece from that remainder. Under the new lines the corner becomes exactly half the ramp time, so the remainder is exactly 0.

`LimitedMove` reaches the same state through a division. With a distance of 0.03, a speed limit of 0.3, an acceleration limit of 3 and no jerk limit, `rampToLimit` is 0.09999999999999999 while `D / V` is 0.1. The constant time is therefore about 1.4e-17. The branch condition compares `D` with `V * rampToLimit`, whereas the constant time comes from `D / V - rampToLimit`. These two expressions round differently, so the difference can also come out slightly negative, and nothing in that branch clamps it. Deciding with the tolerance covers both signs.

This matters because these values reach users of the move. The header promises that no piece has zero duration, and a piece of 1e-16 s meets that promise only formally. A plot built from the pieces would probably step the acceleration down and back up at practically one instant, and a constant time of 1.1e-16 s looks odd beside real times. The profile code passes user-entered times straight to these functions, so sums like these are ordinary input.

I put the two sides of the tolerance into two small predicates next to `Slack`. `overruns` is the existing comparison under a name, with the same formula, so the same inputs are rejected with the same texts. `fills` is its counterpart on the short side. A third helper, `roundedRamp`, builds a `Ramp` and sets the corner to exactly half the ramp time when the corners fill it. The timed moves and the branches of `LimitedMove` that combine a corner with a separate term can then share one rule.

The obvious alternative is to skip very short pieces where the pieces are created. I prefer to settle it in the `Shape`, because the figures come from the shape too. If only a piece were skipped, the constant time would still report the leftover, and a ramp without its hold would no longer quite reach the peak speed its acceleration was computed for. An absolute threshold in seconds would also be wrong, since it would depend on how long the move is. A share of the whole matches how `Slack` is already applied.

When the ramps meet, the time that the pieces last is the sum of the ramps, not the entered move time. I therefore compute the peak speed from `rampTimes` in that case, so that the ramps cover the requested distance up to ordinary rounding. This also applies to a tolerated overrun, where the speed is currently derived from the slightly shorter move time. The shift is of the order of the tolerance. For a move whose ramp times sum exactly to the move time, the divisor is the same as today.

Overflow needs care in the form of the comparison. If `D / V` is infinite, testing whether the difference is at most a share of the whole would compare infinity with infinity and wrongly give a constant time of 0. `fills` compares the part with the scaled whole instead. A finite ramp never reaches an infinite whole, so the constant time stays infinite, and the later checks on the figures should still turn it into a failure.

In `LimitedMove` the adjusted corner may raise the peak acceleration above its limit by at most about 1e-12 of that limit. When the constant time is dropped there, I keep the speed at `V`, so the covered distance is short by no more than a similar share. Raising the speed to make up for it would exceed the speed limit instead. The branch with two corners per ramp already sets the ramp to `2 * tj`, so it needs no adjustment.

For ordinary moves I keep the expression `moveTime - accelTime - decelTime` and its order of subtraction, so their constant time does not change even in the last digit. The `std::max` is no longer needed, because a sum of ramps that does not fill the move is smaller than the move time by more than the tolerance.

A test should pin down the three examples: a constant time of exactly 0 in the first and third with only two pieces each, and no held piece in the ramp of 0.1 + 0.2 with a jerk time of 0.15. It should also check a gap well above the tolerance, for instance 1e-6 s in a move of 0.8 s, which must keep its constant piece. Finally, a limited move whose `D / V` overflows must still fail.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// How far the ramps may overrun the move, or two rounded corners their ramp,
-// and still count as fitting: what sums of times entered in other units lose.
+// How far, as a share, the ramps may miss the move time, or two rounded
+// corners their ramp, and still count as filling it: what sums of times
+// entered in other units lose. Longer by no more, they fit; shorter by no
+// more, they leave nothing between them.
 constexpr double Slack = 1e-12;
+
+// Whether part is longer than whole by more than the slack.
+bool overruns(double part, double whole)
+{
+    return part > whole * (1 + Slack);
+}
+
+// Whether part leaves no more of whole than the slack. A finite part never
+// fills an infinite whole, so an overflow stays one in their difference.
+bool fills(double part, double whole)
+{
+    return part >= whole * (1 - Slack);
+}
 
 // One ramp between rest and the peak speed: its time, and how long each of
 // its two corners is rounded.
@@ -27,6 +42,15 @@
     double constant = 0;
     Ramp down;
 };
+
+// A ramp with each corner rounded over jerkTime. Corners that fill the ramp
+// meet exactly in its middle: what rounding leaves between them is no time of
+// held acceleration.
+Ramp roundedRamp(double time, double jerkTime)
+{
+    const double half = time / 2;
+    return {time, fills(jerkTime, half) ? half : jerkTime};
+}
 
 MoveKinematics failedMove(const AxisFigure &failure)
 {
@@ -113,6 +137,8 @@
 }
 
 // A move given its time and ramps, each corner rounded over its jerk time.
+// Ramps that fill the move time follow each other directly, with no constant
+// speed between them.
 MoveKinematics timedMove(double distance, double moveTime, double accelTime, double decelTime,
                          const AxisFigure &jerkUp, const AxisFigure &jerkDown)
 {
@@ -123,20 +149,25 @@
     const AxisFigure inputs = firstFailure({s, t, ta, td, jerkUp, jerkDown});
     if (!inputs.ok())
         return failedMove(inputs);
-    if (accelTime + decelTime > moveTime * (1 + Slack))
+    const double rampTimes = accelTime + decelTime;
+    if (overruns(rampTimes, moveTime))
         return failedMove(AxisFigure::failed(QStringLiteral("The acceleration and deceleration times "
                                                             "together are longer than the move time.")));
     const double tj = jerkUp.value();
     const double tjd = jerkDown.value();
-    if (tj > accelTime / 2 * (1 + Slack) || tjd > decelTime / 2 * (1 + Slack))
+    if (overruns(tj, accelTime / 2) || overruns(tjd, decelTime / 2))
         return failedMove(AxisFigure::failed(QStringLiteral("The jerk time must be at most half the "
                                                             "acceleration time and half the deceleration "
                                                             "time: each ramp has two rounded corners.")));
     Shape shape;
-    shape.speed = std::fabs(distance) / (moveTime - (accelTime + decelTime) / 2);
-    shape.up = {accelTime, std::min(tj, accelTime / 2)};
-    shape.down = {decelTime, std::min(tjd, decelTime / 2)};
-    shape.constant = std::max(0.0, moveTime - accelTime - decelTime);
+    // Where the ramps meet, they alone cover the distance: the speed follows
+    // from their times, not from a move time that differs by the slack.
+    const bool rampsMeet = fills(rampTimes, moveTime);
+    const double movingTime = rampsMeet ? rampTimes : moveTime;
+    shape.speed = std::fabs(distance) / (movingTime - rampTimes / 2);
+    shape.up = roundedRamp(accelTime, tj);
+    shape.down = roundedRamp(decelTime, tjd);
+    shape.constant = rampsMeet ? 0 : moveTime - accelTime - decelTime;
     return build(shape, distance < 0 ? -1 : 1, moveTime);
 }
 
@@ -231,14 +262,17 @@
     }
     if (D >= V * rampToLimit) { // each ramp covers V·t_ramp/2
         shape.speed = V;
-        shape.up = {rampToLimit, tj};
-        shape.constant = D / V - rampToLimit;
+        shape.up = roundedRamp(rampToLimit, tj);
+        // At a distance the ramps just cover, rounding can leave a trace of
+        // constant speed, or less than none.
+        const double timeAtLimit = D / V; // the distance at the speed limit throughout
+        shape.constant = fills(rampToLimit, timeAtLimit) ? 0 : timeAtLimit - rampToLimit;
     } else {
         // Short of the speed limit: the peak speed v with ramps of
         // cornerToLimit + v/A covering the distance, v²/A + v·cornerToLimit = D.
         const double root = std::sqrt(cornerToLimit * cornerToLimit + 4 * D / A);
         shape.speed = 2 * D / (cornerToLimit + root);
-        shape.up = {cornerToLimit + shape.speed / A, cornerToLimit};
+        shape.up = roundedRamp(cornerToLimit + shape.speed / A, cornerToLimit);
         if (J > 0 && shape.speed < A * cornerToLimit) {
             // Too short to reach the acceleration limit: two corners a ramp,
             // D = 2·J·tj³.
